A batch run can only run a script kept in a file. To evaluate one expression from a shell or a makefile, the caller has to write a temporary file first. Please let `wox --batch` take expressions directly as `--eval EXPR`, in place of SCRIPT, with the remaining arguments still opened as FILEs. `--eval` may be repeated: the expressions run in order and the run ends with status 1 at the first that gives no value. `--eval` and `--timeout` may come in either order, and the last `--timeout` counts. A missing EXPR is a wrong argument (status 2). The help should describe this. Script runs stay as they are, except that a script literally named `--eval` now needs a path such as `./--eval`.

RunBatch accepts exactly one shape of command line today. It drops the first two arguments, checks once whether the next one is `--timeout`, and then takes whatever comes first as the script. When the window has opened the command-line files, the connected lambda passes that name to RunScriptFile and turns the result into status 0 or 1. There is no way to hand over Lisp text itself, so even a single expression needs a file on disk.

The main window already has what is needed. RunScriptText reads one expression from a string, evaluates it, adds the value as a console line when there is one, and returns true when there was a value. That is the same true-or-false contract the lambda already relies on with RunScriptFile. What is missing is therefore a way to say on the command line that an argument is an expression, and a choice between the two calls at the moment the run starts.

One alternative is to write the expression to a temporary file and keep calling RunScriptFile. That adds a file that can fail to be created and has to be cleaned up, and cleanup is awkward because EndStoppedRun leaves through `std::_Exit`, which runs no destructors. Calling the interpreter directly with LISP_EvalText would also work, but then this file would have to print the value itself. RunScriptText avoids both problems.

RunScriptText reads only one expression from its text, so two expressions in a single EXPR would have the second one ignored. I make `--eval` repeatable to give callers a plain way to run several steps, and the help says that the first expression in EXPR is the one evaluated. The run stops at the first expression without a value, because later steps usually depend on earlier ones. Carrying on and returning the status of the last one would hide a failure in the middle.

The parsing needs a loop instead of the single check, because both options take a value and a user will not remember a fixed order. I move it out of RunBatch into ParseArguments, which fills a small struct with the timeout, the expressions, the script and the files. RunBatch then returns 2 when parsing fails. The message for a bad `--timeout` keeps its wording, and an empty command line still prints only the usage text. A missing EXPR gets a message of the same form as the timeout one.

The loop ends at the first argument that is neither option. Without any `--eval`, that argument is the script and the rest are files, as today. With `--eval`, there is no script and everything left is a file to open. So an option placed after a script name is still treated as a file name, which is also what happens now. The choice between script and expressions depends on whether the expression list is empty, not on whether the script name is empty, so an empty script argument goes to RunScriptFile just as before.

Take `wox --batch --eval "(cons 1 nil)" notes.txt`. Today args holds `--eval`, `(cons 1 nil)` and `notes.txt`. The script becomes `--eval`, and the other two are passed to CreateMainWindow as files, so the expression itself is treated as a file name. Unless a file called `--eval` exists, the run most likely ends with status 1. With the new parsing, expressions holds `(cons 1 nil)`, files holds only `notes.txt`, and RunScriptText gets the expression once that file has been opened. The status is 0 if it gives a value.

Now take `wox --batch --eval "(cons 1 nil)" --timeout 5`. The present code never looks at that `--timeout`, because it only checks the first argument; it would treat both `--timeout` and `5` as files. The loop reads the expression first, then sets the timeout to 5, and leaves no files. LISP_StopAfter is then called with 5 as for a script. The limit covers the whole list of expressions, since the timer is set once, before the main window is created.

Two inputs change meaning. A script whose name is exactly `--eval` can no longer be given bare, but `./--eval` still reaches it. A second `--timeout` used to become the script name, and now it is parsed and replaces the first. Both are odd enough that I accept them, and no new rule for other names starting with dashes is introduced, so any other script name is taken as it is today.

Stopping needs no new code. EndStoppedRun ends the process as soon as an evaluation is stopped or runs out of memory, so later expressions never start after that. A signal arriving between two expressions only leaves a request behind, and the interpreter acts on such a request at the start of the next evaluation. The comment above EndStoppedRun names the script as what must not run, so it has to mention the expressions too. I still have to check what happens when an expression asks the editor to quit, because the loop probably goes on to the next one.

Tests should pin down a single expression giving status 0 with its value on standard output, and two expressions printing in order. They should also check that a failing first expression gives status 1 and the second one never runs. Further cases are both orders of `--eval` and `--timeout`, `--eval` with nothing after it giving status 2, and a file opened alongside an expression. A plain script run with and without `--timeout` belongs there as well, to show that the old form still parses the same way.

@@ -17,6 +17,8 @@
 const char* const WoxUsage =
     "Usage: wox [FILE...]                                     the editor, with FILEs open\n"
     "       wox --batch [--timeout SECONDS] SCRIPT [FILE...]  run SCRIPT without a window\n"
+    "       wox --batch [--timeout SECONDS] --eval EXPR [FILE...]\n"
+    "                                                         evaluate EXPR without a window\n"
     "       wox --help                                        show this help\n"
     "\n"
     "A batch run starts as the editor does (autoload.lsp of the current folder), opens the FILEs,\n"
@@ -24,6 +26,9 @@
     "questions are answered No or Cancel, file dialogs and prompts cancelled, and every other\n"
     "dialog is closed as cancelled. --timeout stops the script after that many seconds\n"
     "(fractions allowed), as SIGINT (Ctrl+C) and SIGTERM do.\n"
+    "--eval takes the place of SCRIPT: the first expression in EXPR is evaluated and its value\n"
+    "printed. It may be given several times; the expressions run in order, and the first that\n"
+    "gives no value ends the run with status 1, as a script without a value does.\n"
     "Exit status: 0 the script gave a value, 1 it did not, 2 wrong arguments, 3 an error ended\n"
     "the run (out of memory, an unexpected exception), 124 --timeout stopped it, 130 SIGINT,\n"
     "143 SIGTERM.\n";
@@ -52,8 +57,9 @@
   }
 };
 
-// A stopped evaluation ends the whole run at once: nothing after it (further hooks, the script)
-// may run, and the exit status tells what stopped it. So does one that ran out of memory.
+// A stopped evaluation ends the whole run at once: nothing after it (further hooks, the script,
+// further --eval expressions) may run, and the exit status tells what stopped it. So does one that
+// ran out of memory.
 void EndStoppedRun(bool stopped) {
   TScriptRunMonitor::End(stopped);
   if (LISP_RanOutOfMemory()) BatchFail(TApplication::OutOfMemoryMessage().toUtf8().constData());
@@ -62,26 +68,63 @@
   std::fflush(stderr);
   std::_Exit(LISP_StopStatus());
 }
+
+// What the command line asks of a batch run.
+struct BatchArguments {
+  double timeout = 0;       // seconds; 0 for no limit
+  QStringList expressions;  // the --eval arguments, in order; when there are any, no script is run
+  QString script;           // the script file, used only without expressions
+  QStringList files;        // opened before the script or the expressions run
+};
+
+// Reads the arguments that follow --batch. Wrong ones are reported on standard error together with
+// the usage text; the result is then false.
+bool ParseArguments(QStringList args, BatchArguments* result) {
+  while (!args.isEmpty()) {
+    const QString option = args.first();
+    if (option == QLatin1String("--timeout")) {
+      if (args.size() < 2 || !LISP_ParseTimeout(args[1].toUtf8().constData(), &result->timeout)) {
+        std::fprintf(stderr, "wox: --timeout needs a positive number of seconds\n\n%s", WoxUsage);
+        return false;
+      }
+    } else if (option == QLatin1String("--eval")) {
+      if (args.size() < 2) {
+        std::fprintf(stderr, "wox: --eval needs an expression\n\n%s", WoxUsage);
+        return false;
+      }
+      result->expressions.append(args[1]);
+    } else {
+      break;
+    }
+    args = args.mid(2);
+  }
+  if (result->expressions.isEmpty()) {
+    if (args.isEmpty()) {
+      std::fputs(WoxUsage, stderr);
+      return false;
+    }
+    result->script = args.takeFirst();
+  }
+  result->files = args;
+  return true;
+}
+
+// Runs the script, or the expressions up to the first that gives no value. True when the script or
+// every expression gave one.
+bool RunRequested(TfrmMain* main, const BatchArguments& arguments) {
+  if (arguments.expressions.isEmpty()) return main->RunScriptFile(arguments.script);
+  for (const QString& expression : arguments.expressions)
+    if (!main->RunScriptText(expression)) return false;
+  return true;
+}
 }  // namespace
 
 int RunBatch(int argc, char* argv[]) {
   // Nothing is shown: the offscreen platform stands in for the screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  QStringList args = app.arguments().mid(2);
-  double timeout = 0;
-  if (!args.isEmpty() && args.first() == QLatin1String("--timeout")) {
-    if (args.size() < 2 || !LISP_ParseTimeout(args[1].toUtf8().constData(), &timeout)) {
-      std::fprintf(stderr, "wox: --timeout needs a positive number of seconds\n\n%s", WoxUsage);
-      return 2;
-    }
-    args = args.mid(2);
-  }
-  if (args.isEmpty()) {
-    std::fputs(WoxUsage, stderr);
-    return 2;
-  }
-  const QString script = args.takeFirst();
+  BatchArguments arguments;
+  if (!ParseArguments(app.arguments().mid(2), &arguments)) return 2;
 
   BatchDialogService dialogs;
   DialogServiceScope scope(&dialogs);
@@ -92,14 +135,14 @@
   LISP_RunHooks hooks{TScriptRunMonitor::Begin, nullptr, EndStoppedRun};
   LISP_SetRunHooks(&hooks);
   LISP_StopOnSignals();
-  if (timeout > 0) LISP_StopAfter(timeout);
+  if (arguments.timeout > 0) LISP_StopAfter(arguments.timeout);
 
-  TfrmMain* main = TApplication::CreateMainWindow(args);
+  TfrmMain* main = TApplication::CreateMainWindow(arguments.files);
   if (!main) return LISP_StopCause() ? LISP_StopStatus() : 1;
   main->show();
   int status = 1;
   QObject::connect(main, &TfrmMain::commandLineFilesOpened, &app, [&] {
-    status = main->RunScriptFile(script) ? 0 : 1;
+    status = RunRequested(main, arguments) ? 0 : 1;
     QCoreApplication::exit(status);
   });
   app.exec();
